The tests of the editors' shared control helpers mostly read ordinary values: key 1, a checked box, the number 5. They do not pin down where a real value ends and "nothing" begins. A helper that confuses 0 or false with an empty result, or accepts a lone "-", would still pass, and an editor would then store or drop the wrong setting. Cover these edges, along with list rows outside the data rows, table entries that are undefined or beyond the allowed count, missing tables, and a focus fall-back that is enabled but hidden. The program's behaviour stays as it is.

The helpers under test answer with an optional, with -1 or with a null pointer when there is nothing to give. The interesting mistakes therefore sit at the border between a small real value and the empty answer. The present checks mostly stay away from that border. They read key 1, a checked box and the number 5, and those values are all truthy, so code that tests the value instead of its presence behaves correctly for them.

The list shows this well. At present the test reads StorableKey with no current item and expects std::nullopt, then selects index 1 and expects 1u. Suppose the helper turned key 0 into an empty result by mistake. Both expectations would still hold, because 0 is never read from a selected item. Selecting index 0 and expecting 0u separates the two cases: the correct helper gives an optional that holds 0, and the mistaken one gives std::nullopt.

The check box has the same gap. Only the checked state is read while the box is enabled, so the single storable answer the test knows is true. A cleared, enabled box has to answer an optional holding false. Comparing that optional with false fails for std::nullopt, so the one expectation covers both presence and value. I check the box again afterwards, so that the disabled case that follows still starts from a checked box and keeps its meaning.

The numeric edit has more edges. The test uses 5 inside the range of -12 to 12, then 13 just above it. It does not try the limits themselves, and it does not try the value just below the lower one. I read 0, -12 and 12 and expect each of them back, then set -13 and expect nothing. An off-by-one error at either end then shows, whether the range has become too narrow or too wide.

An emptied edit and a lone "-" are a different sort of edge. The parsing rule of the numeric controls reads a text without digits as 0, and 0 lies inside this range. A validity check that looked only at the parsed number would therefore accept both texts and store 0. Under the present lines neither text is tried. With the new lines each must give std::nullopt, which ties the test to the rule that the text itself has to be a number.

I set those two texts with the line edit's own clear and setText instead of typing them. Typing would bring in the character filter and the undo behaviour, and a failure could then come from either of those. The subject here is what StorableValue says about a given text, so putting the text there directly is the more precise check.

For the entry list, the present lines select entry 7 and then ask for entry 99, which has no row. That covers an unknown entry number, but not a row number outside the data rows. At this point the grid holds the header in row 0 and three entries in rows 1 to 3. Rows -1, 0 and 4 are thus the nearest positions on each side that are not data rows, and row 3 is the last one that is.

SelectRowIfListed exists for restoring the row that was current before a list is filled again, and after a refill that row may well be gone. The right outcome is that nothing changes, so after each of the three calls I expect SelectedEntry to be 7 still. The loop streams the row number into its messages, because otherwise a failure would not say which of the three rows caused it. Since the loop leaves entry 7 selected, the expectations after it start from the same state as before.

The list is also filled from tables, and entry_list.h carries small templates for that: TableSlot, ListedSlot, ListDefinedEntries, IsNameTakenByOther and DefinedEntryNames. Each combines a bound given by the caller with the table's own size. A mistake in either comparison reads past the end of the table or offers an entry that the editor must not use. These deserve a test of their own, because the walk through the list adds its rows by hand.

The templates only need GetNumOfObjs, an index operator and entries with m_bIsDefined and m_strName. A small NamedTable in the test supplies exactly that. I prefer it to a real configuration table, which would probably bring far more setup and would tie the bounds to whatever size that table has. A const index operator is enough, because the helpers accept a const table.

The sample table has five slots: 0 is undefined without a name, 1 is Alpha, 2 is undefined but still carries the name Old, 3 is Gamma and 4 is Delta. With a bound of 4, ListDefinedEntries must return row 1 and list Alpha and Gamma only. Delta is defined but lies at the bound, and Old lies below it but is undefined. With a bound of 1 only the undefined slot 0 remains, so the answer is 0, the list has no data row and the highlight is off.

The same table drives the other helpers. Slot 4 exists with a bound of 5 but not with a bound of 4, while slot 5 is missing even with a bound of 6, because the table ends first. In the grid, row 2 carries index 3, so ListedSlot gives 3 for this table and -1 for one with only two slots. For names, Gamma is taken from the viewpoint of entry 1, whereas its own name Alpha is not, and neither are Old or an empty name. A null table must give the empty answer in the helpers that accept a pointer.

The focus test already checks that the focus stays on OK when OK is not among the controls being disabled. The contract of EnableControls also excludes a fall-back that is hidden, and that differs from one that is disabled. I hide OK but leave it enabled, focus add again, and disable grid and add with OK and Cancel offered. Cancel must get the focus. The explicit check that OK is still enabled makes clear that being hidden is the only reason it is passed over.

None of this needs a change in the helpers, since every expectation follows from their documented contracts or from the template code in the header. I leave out asking SelectEntryRow for entry -1: the header row carries -1 as its row data, and whether such a search stops at the header would have to be checked in the implementation first. The existing expectations all stay as they are. The standard headers for the new types are included directly, so that the test does not lean on what other headers happen to pull in.

@@ -16,9 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace editor_controls_test {
 
 namespace {
+
+// As much of a configuration table as the entry list helpers read: its size, its slots, and for
+// each slot whether it is defined and its stored name.
+struct StoredName {
+    std::string text;
+    const char* GetCString() const { return text.c_str(); }
+};
+
+struct NamedEntry {
+    bool m_bIsDefined;
+    StoredName m_strName;
+};
+
+struct NamedTable {
+    std::vector<NamedEntry> entries;
+    std::uint32_t GetNumOfObjs() const { return static_cast<std::uint32_t>(entries.size()); }
+    const NamedEntry& operator[](std::uint32_t index) const { return entries[index]; }
+};
 
 // Walks one list from header only to three entries and back. Rows are found by the entry number
 // they carry, not by their position: entries 7, 2 and 30 stand in rows 1, 2 and 3 in the order
@@ -45,6 +67,15 @@
 
     EXPECT_EQ(SelectEntryRow(grid, 7), 1);
     EXPECT_EQ(SelectedEntry(grid), 7);
+    EXPECT_EQ(CurrentRowText(grid, 0), "Line7");
+    // Row 0 is the header and row 4 is one past the last entry. Asking for a row that is not a data
+    // row leaves the selection alone.
+    for (const int row : {-1, 0, 4}) {
+        EXPECT_FALSE(IsDataRow(grid, row)) << row;
+        SelectRowIfListed(grid, row);
+        EXPECT_EQ(SelectedEntry(grid), 7) << row;
+    }
+    EXPECT_TRUE(IsDataRow(grid, 3));
     // An entry without a row gives -1, which cannot be mistaken for a row number.
     EXPECT_EQ(SelectEntryRow(grid, 99), -1);
 
@@ -61,6 +92,51 @@
     EXPECT_EQ(RemoveEntryRow(grid, 2), -1);
 }
 
+// The list is filled from a table under a bound on the entries used. An entry that is undefined,
+// or that lies at or past the bound or the table's end, counts as not there.
+TEST(EntryList, TableEntriesUndefinedOrPastTheBoundAreNotThere)
+{
+    const NamedTable table{
+        {{false, {}}, {true, {"Alpha"}}, {false, {"Old"}}, {true, {"Gamma"}}, {true, {"Delta"}}}};
+    const NamedTable shorter{{{true, {"Alpha"}}, {true, {"Beta"}}}};
+    const NamedTable* const none = nullptr;
+    const auto nameOf = [&table](int index) { return table[static_cast<std::uint32_t>(index)].m_strName.text; };
+
+    EXPECT_EQ(TableSlot(&table, 4, 5), &table[4]);
+    EXPECT_EQ(TableSlot(&table, 4, 4), nullptr);  // at the bound
+    EXPECT_EQ(TableSlot(&table, 5, 6), nullptr);  // at the table's end
+    EXPECT_EQ(TableSlot(&table, -1, 5), nullptr);
+    EXPECT_EQ(TableSlot(none, 0, 5), nullptr);
+
+    ExCMSFlexGrid grid;
+    grid.SetCols(2);
+    grid.SetRows(1);
+    grid.SetFixedCols(0);
+    PrepareEntryList(grid);
+    EXPECT_EQ(ListDefinedEntries(grid, &table, 4, nameOf), 1);
+    EXPECT_EQ(EntryListTexts(grid, 0), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(SelectedEntry(grid), 1);
+    EXPECT_EQ(ListedSlot(grid, 2, &table, 4), 3);
+    EXPECT_EQ(ListedSlot(grid, 2, &table, 3), -1);
+    // Row 2 carries index 3, which a table of two entries does not have.
+    EXPECT_EQ(ListedSlot(grid, 2, &shorter, 4), -1);
+    EXPECT_EQ(ListedSlot(grid, 0, &table, 4), -1);
+    EXPECT_EQ(ListedSlot(grid, 3, &table, 4), -1);
+
+    // Only the undefined entry 0 lies below a bound of 1, so nothing is listed.
+    EXPECT_EQ(ListDefinedEntries(grid, &table, 1, nameOf), 0);
+    EXPECT_FALSE(HasEntryRows(grid));
+    EXPECT_EQ(grid.HighLight(), CMSFlexGrid::kHighLightNever);
+    EXPECT_EQ(ListDefinedEntries(grid, none, 4, nameOf), 0);
+
+    EXPECT_TRUE(IsNameTakenByOther(&table, 4, 1, "Gamma", nameOf));
+    for (const std::string& name : {std::string("Alpha"), std::string("Old"), std::string("Delta"), std::string()})
+        EXPECT_FALSE(IsNameTakenByOther(&table, 4, 1, name, nameOf)) << name;
+    EXPECT_FALSE(IsNameTakenByOther(none, 4, 1, "Gamma", nameOf));
+    EXPECT_EQ(DefinedEntryNames(table, 4), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(DefinedEntryNames(table, 9), (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
+}
+
 // Each kind of control is first read while enabled and valid, then disabled with a value that
 // would otherwise be storable, so the disabled state alone accounts for the empty result.
 TEST(EditorControls, AValueIsTakenOnlyFromAnEnabledValidControl)
@@ -71,6 +147,9 @@
     list.setCurrentIndex(-1);
     // A list without a current item has no key to store, even while it is enabled.
     EXPECT_EQ(StorableKey(list), std::nullopt);
+    // Key 0 is a key to store, not the lack of one.
+    list.setCurrentIndex(0);
+    EXPECT_EQ(StorableKey(list), 0u);
     list.setCurrentIndex(1);
     EXPECT_EQ(StorableKey(list), 1u);
     list.setEnabled(false);
@@ -79,6 +158,10 @@
     QCheckBox box;
     box.setChecked(true);
     EXPECT_EQ(StorableCheck(box), true);
+    // A cleared box answers false, which is a value and not the empty result.
+    box.setChecked(false);
+    EXPECT_EQ(StorableCheck(box), false);
+    box.setChecked(true);
     box.setEnabled(false);
     EXPECT_EQ(StorableCheck(box), std::nullopt);
 
@@ -86,6 +169,18 @@
     number.SetRange(-12, 12);
     number.SetValue(5);
     EXPECT_EQ(StorableValue(number), 5);
+    // 0 is a value like any other, and both limits belong to the range.
+    for (const int value : {0, -12, 12}) {
+        number.SetValue(value);
+        EXPECT_EQ(StorableValue(number), value);
+    }
+    // Texts without a digit read as 0, which is in range, yet they hold no number to store.
+    number.clear();
+    EXPECT_EQ(StorableValue(number), std::nullopt);
+    number.setText(QStringLiteral("-"));
+    EXPECT_EQ(StorableValue(number), std::nullopt);
+    number.SetValue(-13);
+    EXPECT_EQ(StorableValue(number), std::nullopt);
     // One past the upper limit of 12: the edit holds the value but it is not storable.
     number.SetValue(13);
     EXPECT_EQ(StorableValue(number), std::nullopt);
@@ -137,6 +232,14 @@
     ok->setFocus();
     EnableControls({grid, add}, false, {cancel});
     EXPECT_EQ(form.focusWidget(), ok);
+
+    // A hidden fall-back is passed over as well, although it is enabled.
+    EnableControls({grid, add}, true, {cancel});
+    ok->hide();
+    add->setFocus();
+    EnableControls({grid, add}, false, {ok, cancel});
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(form.focusWidget(), cancel);
 }
 
 }  // namespace
